When a numbered window on the map has no spot along its box's edges that is clear of the names, the written titles and the other badges, its badge drops into the top left corner of the box, whatever is already there. Two such windows with the same corner get their numbers stacked exactly, and neither can be matched to the key. In that case the badge should go where it does the least harm: off the other numbers first, then over as little text as possible. Badges that do find a clear spot must stay where they are today.

`placeTitles` chooses a badge's spot in two passes over `spots`. The first takes a spot that is both `free` and `seen`, and the second takes any `free` one. If both fail, `chosen` is `spots.end()` and the badge goes to `b.minX() + 1`, `b.minY() + 1`. That fallback never consults `taken`, so it covers whatever happens to lie in the corner, even when another spot would touch only a sliver of a name.

The worse half of the problem is that `taken` mixes two kinds of rectangle: text (`keepClear` plus the titles still written) and badges placed earlier. Covering part of a display's name is a blemish, because the rest can still be read. Covering another badge makes a number unreadable, and the number is all that links the box to its title in the key. The fallback therefore has to tell the two apart, so I keep them in separate vectors, `texts` and `placed`. `free` tests both, which accepts and rejects exactly the spots it does now.

The new step, `leastCovering`, runs only after both existing passes fail. For each spot it sums the area shared with `placed` and the area shared with `texts`. It compares the first sum and looks at the second only when the first is level. A single combined sum would be shorter, but it would let a badge sit on another number to save a little text. Folding all three passes into one minimum is also possible, but then every badge would pay for measuring every spot, while today the search stops at the first good one.

Take a box at (0, 0) of 40 by 13 with a 12 by 11 badge and one name at (2, 0) of 30 by 13. I assume the spots step along the top edge by 1 point, as the right edge loop does, so x runs from 1 to 27 at y = 1. Every one of them meets the name. Today the badge lands at (1, 1) and covers 11 by 11, or 121 square points, of the name. With the new step it lands at (27, 1) and covers 5 by 11, or 55.

Now take two numbered windows with that same box and a name covering all of it. Today both badges get the rectangle at (1, 1), one exactly over the other. With the new step the first badge still gets (1, 1), because every spot covers the same 132 square points of text and the earliest one wins. The second starts from a full overlap of 132 with the first badge, and the overlap shrinks by 11 with each step until x = 13, where the two only touch. It stays at (13, 1), since no later spot improves on that.

Ties need some care because the map's coordinates are scaled and rarely whole. Two spots lying entirely under a name can differ in the last bits of their area, and a strict comparison would then move the badge along the edge for no visible reason. I therefore require a gain of more than 0.01 square points before a later spot replaces an earlier one. Text rectangles that overlap each other are counted once each, which is good enough for ranking spots.

I leave `seen` out of the new step. The present second pass already ignores it once no spot is both free and seen, and what the badge covers matters more here. The corner expression has to stay as well: `leastCovering` returns `spots.end()` for an empty list, which is probably what a box too small for the badge produces. The signature does not change, so the map view, which passes its name backings as `keepClear`, needs no change and only receives better rectangles in crowded cases.

Tests should pin both examples above: the badge that moves to (27, 1), and the pair at (1, 1) and (13, 1). A third case should put one name over a whole box and expect a lone badge to stay in the corner, which fixes the tie rule. A box too small for its badge should still give the corner. It is also worth checking a layout with a clear spot, to confirm that its badge does not move.

@@ -74,6 +74,15 @@
   return common && common->width > 0 && common->height > 0;
 }
 
+// How much of `r` the others cover, added up one by one: where they overlap each other it counts again.
+double coveredArea(const Rect& r, const std::vector<Rect>& others) {
+  double area = 0;
+  for (const Rect& other : others) {
+    if (const std::optional<Rect> common = r.intersection(other)) area += common->width * common->height;
+  }
+  return area;
+}
+
 bool strictlyInside(double x, double y, const Rect& r) {
   const Rect s = r.standardized();
   return x > s.minX() && x < s.maxX() && y > s.minY() && y < s.maxY();
@@ -109,6 +118,28 @@
   return spots;
 }
 
+// A smaller difference between two covered areas is rounding, not a better spot.
+constexpr double leastGain = 0.01;
+
+// The spot to use where none is clear: the one whose badge covers least of the badges already placed and,
+// among those, least of the texts. The earlier spot wins a tie; the end when there are no spots.
+std::vector<Spot>::const_iterator leastCovering(const std::vector<Spot>& spots, const std::vector<Rect>& placed,
+                                                const std::vector<Rect>& texts) {
+  auto best = spots.end();
+  double leastOfPlaced = 0, leastOfTexts = 0;
+  for (auto s = spots.begin(); s != spots.end(); ++s) {
+    const double ofPlaced = coveredArea(s->badge, placed);
+    const double ofTexts = coveredArea(s->badge, texts);
+    const double gain = leastOfPlaced - ofPlaced;
+    const bool better = gain > leastGain || (gain > -leastGain && leastOfTexts - ofTexts > leastGain);
+    if (best != spots.end() && !better) continue;
+    best = s;
+    leastOfPlaced = ofPlaced;
+    leastOfTexts = ofTexts;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<TitlePlace> placeTitles(const std::vector<Box>& boxes, const std::vector<std::vector<Rect>>& titleLines,
@@ -131,16 +162,18 @@
     if (covered) places[i].number = next++;
   }
 
-  // What no badge may cover: the titles still written, the names, and the badges placed so far.
-  std::vector<Rect> taken = keepClear;
+  // What a badge keeps clear of where it can: the names and the titles still written, and the badges placed so far.
+  std::vector<Rect> texts = keepClear;
+  std::vector<Rect> placed;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (isWindow(boxes[i]) && places[i].number == 0) taken.insert(taken.end(), linesOf(i).begin(), linesOf(i).end());
+    if (isWindow(boxes[i]) && places[i].number == 0) texts.insert(texts.end(), linesOf(i).begin(), linesOf(i).end());
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (places[i].number == 0) continue;
     const std::vector<Spot> spots = spotsAlongEdges(boxes[i].rect, badge);
     auto free = [&](const Spot& s) {
-      return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(s.badge, t); });
+      auto meets = [&](const Rect& t) { return overlaps(s.badge, t); };
+      return std::none_of(texts.begin(), texts.end(), meets) && std::none_of(placed.begin(), placed.end(), meets);
     };
     auto seen = [&](const Spot& s) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -150,10 +183,11 @@
     };
     auto chosen = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return free(s) && seen(s); });
     if (chosen == spots.end()) chosen = std::find_if(spots.begin(), spots.end(), free);
+    if (chosen == spots.end()) chosen = leastCovering(spots, placed, texts);
     const Rect b = boxes[i].rect.standardized();
     places[i].badge =
         chosen != spots.end() ? chosen->badge : Rect{b.minX() + 1, b.minY() + 1, badge.width, badge.height};
-    taken.push_back(places[i].badge);
+    placed.push_back(places[i].badge);
   }
   return places;
 }
